Several decode cases for the bus power supplies image cannot fail for the reason they exist. The row already holds the expected default before decoding, so "delay 0 keeps the delay" would pass even if decoding reset the delay to 30, and the fallbacks to 30 and 700 would pass if the field were left alone. Make each decode case show whether its field was written or kept. Also cover a delay of 1 switching the mains check on, and supplies whose check is off keeping their own delays after encoding and decoding. Existing expectations should stay in force.

The decode cases in decodes_data each patch some bytes of an encoded image and then check one field of the row. In decodes(), that row comes straight from defaults(), and the same row is used to encode the image and to receive the decoded result. The field under test therefore already holds its default when DecodePowerSupplies runs. The comment in decodes() admits the consequence: a fallback to 30 or 700 looks the same as a field left untouched.

Five of the eleven cases expect exactly that default. "delay 0 keeps the delay" and "delay 100 gives 30" both expect 30, "current 3001 gives 700" expects 700, and "outputs 32 turns all on" and "tamper bits 4-7 ignored" expect true. A decoder that skipped the write in any of the last four would still pass them. The first case has the opposite weakness: a decoder that wrote 30 instead of keeping the delay would pass it as well.

The comment points to unprogrammedPanel as the test that tells the two apart, and that is only partly true. It moves every field off its default and decodes an image full of 0xFF, so it proves that a delay of 255 and a current of 65535 are replaced. It says nothing about the edges at 100 and 3001, or about a mask of 0x20. It also cannot help with a delay of 0, because none of its bytes is 0.

The keep rule matters most to a user. The header of the codec states that a delay of 0 keeps the stored delay, because 0 in the image only means that the mains check is off. If that rule broke, reading a panel with the check off would silently replace a customer's chosen delay with 30, and no decode case would notice.

I want each case to name the value its field holds before decoding, next to the value it expects afterwards. One alternative is to scramble the whole row inside decodes(), as unprogrammedPanel does with false and 5. That would separate written from untouched, but the expected result of the keep case would then depend on a number buried in another function. A column in the data table keeps the before and after values side by side, and it lets the keep case use the same value for both.

The image still has to be encoded from the plain defaults, and the starting value has to go into the row only after that. If the order were reversed, a starting value such as a switched-off output would leak into the image. The patched bytes would probably hide it for the field itself, but the cases would no longer share one known base image. Setting the field after the bytes are replaced keeps the two concerns apart.

Take the delay byte 00 at offset 1. At present PS_2_POWER_LOSS_INTERVAL is 30 before decoding and 30 is expected, so both keeping the value and writing 30 pass. With a starting value of 45 and an expected value of 45, only keeping passes. Now take 0BB9 at offset 42. At present PS_4_MAX_CURRENT_5 starts at 700 and 700 is expected, so doing nothing passes. Starting from 1500, the decoder has to write 700 itself. The existing byte patterns and expected values stay the same, apart from the keep case, whose 30 becomes 45 because its starting value does.

Starting values also make one more case worthwhile. A delay of 1 is the smallest one that means the check is on, and from a row with the check off it must turn PS_2_POWER_LOSS to true. Against a row of defaults that case would show nothing, since the flag is already true there.

The single-field cases still look at one supply at a time, so I also want a test that covers all four supplies through both functions. Supplies 1 and 3 have the check off, supplies 2 and 4 have it on, and the delays are 11 to 14. The encoded delays must be 00 0C 00 0E. Decoding into the same customer's row with the four check flags inverted must give back the original row, including the 11 and 13 that are not in the image. Decoding into a row with delays 51 to 54 must give 51, 12, 53 and 14, which pins down that a zero affects its own supply only and that a nonzero delay replaces the stored one.

All these expectations follow from the rules the header documents, so the codec itself needs no change. The comment in decodes() does have to change, because its claim that the row already holds the defaults for the checked field stops being true. I also want the data table to explain the starting value, so that whoever adds a case later picks one that differs from the expected result unless the case is about keeping it.

@@ -39,6 +39,7 @@
     void encodesSupply();
     void decodes_data();
     void decodes();
+    void checkOffKeepsDelays();
     void unprogrammedPanel();
     void roundTripAndShortReply();
 };
@@ -76,26 +77,30 @@
 void TestPowerSupplies::decodes_data()
 {
     // Each case patches the bytes at an offset of an encoded defaults image and checks one field.
-    // Offset 1 is supply 2's delay, and offset 47 is supply 4's mask.
+    // Offset 1 is supply 2's delay, and offset 47 is supply 4's mask. "stored" is what the field
+    // holds before the decode. It differs from the expected value, so that the decode must write
+    // the field, except where the case is that the stored value is kept.
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("delay 0: check off") << 1 << QByteArray::fromHex("00") << "PS_2_POWER_LOSS" << QVariant(false);
-    QTest::newRow("delay 0 keeps the delay") << 1 << QByteArray::fromHex("00") << "PS_2_POWER_LOSS_INTERVAL" << QVariant(30);
-    QTest::newRow("delay 99") << 2 << QByteArray::fromHex("63") << "PS_3_POWER_LOSS_INTERVAL" << QVariant(99);
+    QTest::newRow("delay 0: check off") << 1 << QByteArray::fromHex("00") << "PS_2_POWER_LOSS" << QVariant(true) << QVariant(false);
+    QTest::newRow("delay 0 keeps the delay") << 1 << QByteArray::fromHex("00") << "PS_2_POWER_LOSS_INTERVAL" << QVariant(45) << QVariant(45);
+    QTest::newRow("delay 1: check on") << 1 << QByteArray::fromHex("01") << "PS_2_POWER_LOSS" << QVariant(false) << QVariant(true);
+    QTest::newRow("delay 99") << 2 << QByteArray::fromHex("63") << "PS_3_POWER_LOSS_INTERVAL" << QVariant(45) << QVariant(99);
     // Delays above 99 read as 30, and 0x64 is 100.
-    QTest::newRow("delay 100 gives 30") << 3 << QByteArray::fromHex("64") << "PS_4_POWER_LOSS_INTERVAL" << QVariant(30);
-    QTest::newRow("current 3000") << 42 << QByteArray::fromHex("0BB8") << "PS_4_MAX_CURRENT_5" << QVariant(3000.0);
+    QTest::newRow("delay 100 gives 30") << 3 << QByteArray::fromHex("64") << "PS_4_POWER_LOSS_INTERVAL" << QVariant(45) << QVariant(30);
+    QTest::newRow("current 3000") << 42 << QByteArray::fromHex("0BB8") << "PS_4_MAX_CURRENT_5" << QVariant(1500.0) << QVariant(3000.0);
     // Currents above 3000 read as 700, so 0x0BB9 (3001) gives 700 while 0x0BB8 passes through.
-    QTest::newRow("current 3001 gives 700") << 42 << QByteArray::fromHex("0BB9") << "PS_4_MAX_CURRENT_5" << QVariant(700.0);
-    QTest::newRow("current 0") << 4 << QByteArray::fromHex("0000") << "PS_1_MAX_CURRENT_1" << QVariant(0.0);
-    QTest::newRow("outputs bit 2 clear") << 47 << QByteArray::fromHex("1B") << "PS_4_OUTPUT_3" << QVariant(false);
+    QTest::newRow("current 3001 gives 700") << 42 << QByteArray::fromHex("0BB9") << "PS_4_MAX_CURRENT_5" << QVariant(1500.0) << QVariant(700.0);
+    QTest::newRow("current 0") << 4 << QByteArray::fromHex("0000") << "PS_1_MAX_CURRENT_1" << QVariant(1500.0) << QVariant(0.0);
+    QTest::newRow("outputs bit 2 clear") << 47 << QByteArray::fromHex("1B") << "PS_4_OUTPUT_3" << QVariant(true) << QVariant(false);
     // A mask wider than five bits reads as every output on, not as its low bits.
-    QTest::newRow("outputs 32 turns all on") << 47 << QByteArray::fromHex("20") << "PS_4_OUTPUT_3" << QVariant(true);
-    QTest::newRow("tamper bit 3") << 48 << QByteArray::fromHex("07") << "PS_4_TAMPER" << QVariant(false);
+    QTest::newRow("outputs 32 turns all on") << 47 << QByteArray::fromHex("20") << "PS_4_OUTPUT_3" << QVariant(false) << QVariant(true);
+    QTest::newRow("tamper bit 3") << 48 << QByteArray::fromHex("07") << "PS_4_TAMPER" << QVariant(true) << QVariant(false);
     // Supply 4's tamper is bit 3 alone, so 0xF8 still has it set and 0x07 has it clear.
-    QTest::newRow("tamper bits 4-7 ignored") << 48 << QByteArray::fromHex("F8") << "PS_4_TAMPER" << QVariant(true);
+    QTest::newRow("tamper bits 4-7 ignored") << 48 << QByteArray::fromHex("F8") << "PS_4_TAMPER" << QVariant(false) << QVariant(true);
 }
 
 void TestPowerSupplies::decodes()
@@ -103,14 +108,40 @@
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, field);
+    QFETCH(QVariant, stored);
     QFETCH(QVariant, value);
-    // The row already holds the defaults, so here a fallback to 30 or 700 looks the same as a
-    // field left untouched. unprogrammedPanel tells the two apart.
+    // The image is made from the plain defaults. Only then does the field get its stored value, so
+    // a fallback to 30 or 700 differs from a field left untouched.
     Row row = defaults();
     QByteArray image = EncodePowerSupplies(row);
     image.replace(offset, bytes.size(), bytes);
+    row[field] = stored;
     QVERIFY(DecodePowerSupplies(image, row));
     QCOMPARE(row.value(field), value);
+}
+
+void TestPowerSupplies::checkOffKeepsDelays()
+{
+    // The check is off for supplies 1 and 3 and on for 2 and 4, with delays 11 to 14.
+    Row row = defaults();
+    Row other = defaults();
+    for (int p = 1; p <= kPowerSupplies; ++p) {
+        row[QStringLiteral("PS_%1_POWER_LOSS").arg(p)] = p % 2 == 0;
+        row[QStringLiteral("PS_%1_POWER_LOSS_INTERVAL").arg(p)] = 10 + p;
+        other[QStringLiteral("PS_%1_POWER_LOSS_INTERVAL").arg(p)] = 50 + p;
+    }
+    const QByteArray image = EncodePowerSupplies(row);
+    QCOMPARE(image.left(4), QByteArray::fromHex("000C000E"));
+    // The delays 11 and 13 are not in the image, yet the customer's own row comes back whole.
+    Row back = row;
+    for (int p = 1; p <= kPowerSupplies; ++p)
+        back[QStringLiteral("PS_%1_POWER_LOSS").arg(p)] = p % 2 != 0;
+    QVERIFY(DecodePowerSupplies(image, back));
+    QCOMPARE(back, row);
+    // A row with other delays keeps its own for supplies 1 and 3 and takes the image's for 2 and 4.
+    QVERIFY(DecodePowerSupplies(image, other));
+    for (int p = 1; p <= kPowerSupplies; ++p)
+        QCOMPARE(other.value(QStringLiteral("PS_%1_POWER_LOSS_INTERVAL").arg(p)).toInt(), p % 2 == 0 ? 10 + p : 50 + p);
 }
 
 void TestPowerSupplies::unprogrammedPanel()
